In the stat-potion window, a player who has spread pending potions over several stats and changes their mind has to press the reset button of every affected row. Offer a single button that clears the pending potions of all four stats, and keep the existing per-row reset.

Each stat row in BuildPotion gets its own "Reset" button, bound by name to BTN_Reset on the PotionUpWindow with that row's id. BTN_Reset puts the pending amount of one stat back to none and ignores ids that are not a stat, so no single button clears the whole choice. With 3 potions pending on HP, 2 on ATK and 5 on SPD, starting over takes three presses, with ids 0, 1 and 3. With the new button, one press runs BTN_Reset for 0, 1, 2 and 3, and all four stats end with nothing pending.

I build the button with BoxWindowsBuilder::Tap, which takes a callable, instead of binding a handler name. A name such as a reset-all handler would have to be registered by PotionUpWindow itself, and passing a special id through the existing binding does not work because BTN_Reset does nothing for it. Looping over STATS calls the same public method as the rows, so the shared button follows the same rules as the single ones. The callable holds a Ref to the window component and looks it up on each press, so a press after the component is gone has no effect.

The button needs a place of its own. At height 575 and 70 high it covers 540 to 610, which lies between the top of the first row at 535 and the bottom of the name line at 620. I create it before the use and close buttons, and those keep their rectangles and handlers. The comment at the top of the file says that buttons find their handlers by name, which is not true of this one, so the comment has to mention the direct call.

A test should put pending potions on at least two stats, press the new button and expect none pending on any of the four. It should also check that a row's own reset still clears just its stat, and that pressing the new button with nothing pending leaves the counts at none. It still has to be checked whether BTN_Reset plays a sound, because four calls in one press would then start it four times.

@@ -2,9 +2,9 @@
  * Creates the stat-potion window and the party detail window in code, then connects them to the
  * character box, the weapon list, the manager and the back key. Build is the only entry: it calls
  * BuildPartyDetail and BuildPotion, which create the widgets and store them in the window
- * components' fields, and afterwards links the two components with the rest. Buttons find their
- * handlers by name on a target component, so renaming a handler means changing the string here as
- * well.
+ * components' fields, and afterwards links the two components with the rest. Most buttons find
+ * their handlers by name on a target component, so renaming a handler means changing the string
+ * here as well; the potion window's reset-all button calls BTN_Reset directly, once per stat.
  */
 #include "collections/characters/CharcterWindowsBuilder.h"
 
@@ -136,6 +136,17 @@
         HubWindows::Labelled(UIBuilder::AddButton(*row, "Reset", {400, -40, 120, 80}, p, "BTN_Reset", id),
                              "リセット", 28);
     }
+    // Clears the pending potions of all four stats in one press, through the same reset as the rows.
+    // At 575 and 70 high it stays between the first row, whose top is at 535, and the name line,
+    // whose bottom is at 620.
+    BoxWindowsBuilder::Tap(root, "ResetAllBtn", {-300, 575, 300, 70}, "全てリセット",
+                           [ref = Ref<PotionUpWindow>(p)] {
+                               if (PotionUpWindow* w = ref.Get()) {
+                                   for (std::size_t k = 0; k < STATS.size(); ++k) {
+                                       w->BTN_Reset(static_cast<int>(k));
+                                   }
+                               }
+                           });
     HubWindows::Labelled(UIBuilder::AddButton(root, "UseBtn", {-250, -650, 300, 100}, p, "BTN_Use"),
                          "使用する");
     HubWindows::CloseButton(*window, mng.m_AudioMng.Get(), "閉じる", 250.0f);
